Make `parse_dialects --records FILE` report bad input. Today an unopenable file yields no output and malformed records are skipped or misread without a message, so acceptance figures can be silently wrong. It should explain the problem on stderr and exit with status 1.

In `--records` mode the present code never checks that the `std::ifstream` opened. With a mistyped path, `data` is empty, the loop does not run, and the result looks the same as for an empty file. Inside the loop, a missing line break after the length leads to a plain `break`, so the rest of the file is dropped without a word. The length itself comes from `strtoull` with a null end pointer, so text that is not a number becomes 0, and `substr` clamps a length that is too large. The acceptance script that drives this program compares verdicts over whole corpora, so a lost or invented record probably shifts its figures unnoticed.

Two inputs show it. For `5\nhello\n\n`, the stray empty line starts at byte 8; `strtoull` gives 0 there, and an empty query gets a verdict of its own. With the check, the program names byte 8 and returns 1. For `12\nRETURN 1\n`, the query becomes the 9 bytes that remain and is parsed as if it were complete. With the check, the record at byte 0 is refused because it does not end after its 12 declared bytes.

I stop at the first bad record instead of skipping it, because once a length is wrong there is no reliable place to resume. Requiring digits right up to `eol` is simpler than inspecting an end pointer: `strtoull` also skips leading whitespace, including the line break of an empty line, and accepts a minus sign. An overflowing length saturates at a huge value, so the comparison with the remaining bytes catches it. That comparison has to come before `data` is indexed.

A last record without its closing line break is read correctly today, so I keep accepting it. Verdicts for earlier records are still printed before the failure, which means a caller has to look at the exit status as well as the output. Tests should pin down the missing file, both inputs above, a length line without a line break, and a well-formed file with and without the final line break.

@@ -47,12 +47,28 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--records") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the file\n", argv[2]);
+      return 1;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     while (at < data.size()) {
       const std::size_t eol = data.find('\n', at);
-      if (eol == std::string::npos) break;
+      if (eol == std::string::npos || eol == at ||
+          data.find_first_not_of("0123456789", at) != eol) {
+        std::fprintf(stderr, "%s: expected a line with a record's length at byte %zu\n", argv[2],
+                     at);
+        return 1;
+      }
       const std::size_t length = std::strtoull(data.c_str() + at, nullptr, 10);
+      // Only the last record may lack the line break after its bytes.
+      const std::size_t left = data.size() - (eol + 1);
+      if (length > left || (length < left && data[eol + 1 + length] != '\n')) {
+        std::fprintf(stderr, "%s: the record at byte %zu does not end after its %zu bytes\n",
+                     argv[2], at, length);
+        return 1;
+      }
       const std::string query = data.substr(eol + 1, length);
       at = eol + 1 + length + 1;
       const bool core = querywarden::build_pairs(query, Dialect::Core).has_value();
